The chunked scan test claims to cover every code unit over text made of nothing but LF units, so that a unit lost at the edge of a read or a search shows. That text holds LF units of UTF-16 LE only. Read as UTF-16 BE it has no line end, so a big-endian scan that loses units there still passes. The big-endian scan should be held to the same dense text and offsets as the little-endian one. The mixed text should also contain the big-endian CR unit that its comment promises. Existing checks must stay.

The large-chunk part of TheWorkersFindTheStartsOfTheSingleThreadScanForEveryCodeUnit rests on one string, dense, built by appending the two bytes 0A 00 for 9 << 17 units. Its comment says that this text is nothing but LF units, and that a unit lost across any edge of a read or a search therefore shows. This is true for UTF-16 LE, where 0A 00 is LF. In UTF-16 BE the same two bytes are U+0A00, and LF is 00 0A, so the claim fails for one of the three code units in the test's name.

The consequence is a comparison that cannot fail in the way it is meant to. For Utf16BE from offset 0, the single-thread scan of dense finds 0 starts, because no even offset holds 00 0A. If the workers drop a big-endian unit at the 1 MiB edge of a read, they also report 0 starts for this text, since there was nothing to drop. The two empty vectors agree. The current case does show that big-endian scanning invents no starts in little-endian text. That is worth keeping, but it is a different property.

The mixed text does not fill this gap. Its cases use chunks of 4096 bytes, which are far smaller than the 1 MiB pieces and 64 KiB blocks that the comment describes. LF units are also only some of its units, so a given edge may well have none beside it. MixedUnits has a smaller gap of the same kind: its comment promises LF and CR units of both orders, yet units holds "\r\0" without "\0\r". A big-endian CR never appears on purpose in the text meant to tempt a careless search.

I want a second dense text made of 00 0A, scanned from the same four offsets as the first: 0, 1, 65537 and (2 << 20) + 1. A small function, LfUnits, builds either order, so both texts have the same length and differ only in the order of the two bytes. With 9 << 17 units, the big-endian scan from offset 0 now has to deliver 1179648 starts where it was asked for 0 before. A unit lost at an edge leaves the result one start short, and the comparison fails.

The alternative is to choose the text by the unit being scanned, so that each order sees only its own LF units. I prefer to keep both texts as separate cases. Choosing by unit would drop the scan of little-endian text as big-endian, which still catches a search that has slipped by one byte and reads 00 0A across two units. With two texts this check exists in both directions, at the cost of four more cases and another 2.25 MiB string.

The second text is also useful for the byte scan. In 0A 00 every LF byte lies at an even offset, so none is the last byte before a chunk edge. In 00 0A every LF byte lies at an odd offset, so the last byte before the 2 MiB edge is an LF whose following line starts exactly on that edge. From offset 1, the first byte scanned is itself an LF and has to be counted.

The original mistake was silent, so I also want the test to state what its texts contain. Before the cases run, the single-thread scan must find denseUnits starts in each text when it is read in its own order, and none when it is read in the other. If someone later builds a text with the wrong bytes, the test then stops at that point instead of comparing empty results. These checks follow from the definition of an LF unit in UTF-16 and do not depend on the chunked scan.

Adding "\0\r" to units makes nine entries, so the modulo picks a different sequence from the same seed. The mixed text changes, but it stays deterministic and keeps its length. Its expected starts should need no adjustment, because they are probably computed from the text and not written down as numbers. The comment above the test has to say that there is a dense text for each order, since the present wording is what hides the gap.

@@ -68,7 +68,7 @@
 // UTF-16 text of either order, rich in bytes that look like LF to a byte-wise look (LF and CR
 // units of both orders, U+010A, U+0A01, U+0A0A), and an odd byte at the end.
 std::string MixedUnits(size_t _Units) {
-  static const char* const units[] = {"\n\0", "\0\n", "\r\0", "\n\x01", "\x01\n", "\n\n", "ab", "cd"};
+  static const char* const units[] = {"\n\0", "\0\n", "\r\0", "\0\r", "\n\x01", "\x01\n", "\n\n", "ab", "cd"};
   std::mt19937 random(7);
   std::string text;
   for (size_t k = 0; k < _Units; ++k)
@@ -76,16 +76,32 @@
   return text + "z";
 }
 
+// Nothing but LF units of `_Order`, one of the two UTF-16 orders.
+std::string LfUnits(size_t _Units, TCodeUnit _Order) {
+  const char* const unit = _Order == TCodeUnit::Utf16BE ? "\0\n" : "\n\0";
+  std::string text;
+  text.reserve(2 * _Units);
+  for (size_t k = 0; k < _Units; ++k)
+    text.append(unit, 2);
+  return text;
+}
+
 // Chunks of a page over mixed units, from 0, from a chunk's edge and from odd offsets (a UTF-16
 // scan from an odd one starts at the next byte); chunks of 2 MiB (read in 1 MiB pieces, searched
-// in 64 KiB blocks) over nothing but LF units, where a unit lost across any edge of a read or a
-// search shows, also from odd offsets, which would put those edges inside units.
+// in 64 KiB blocks) over nothing but LF units, one text for each UTF-16 order, since the LF of one
+// order is none in the other: in the scan of the text's own order a unit lost across any edge of a
+// read or a search shows, also from odd offsets, which would put those edges inside units.
 TEST(ChunkedScan, TheWorkersFindTheStartsOfTheSingleThreadScanForEveryCodeUnit) {
   TempDir dir;
   const std::string mixed = MixedUnits((9 << 16) + 3);
-  std::string dense;
-  for (int k = 0; k < (9 << 17); ++k)
-    dense.append("\n\0", 2);
+  constexpr size_t denseUnits = 9 << 17;
+  const std::string lfsLE = LfUnits(denseUnits, TCodeUnit::Utf16LE);
+  const std::string lfsBE = LfUnits(denseUnits, TCodeUnit::Utf16BE);
+  // A text without the LF units it is meant to hold would let a scan that loses them pass.
+  ASSERT_EQ(denseUnits, SingleStarts(lfsLE, TCodeUnit::Utf16LE).size());
+  ASSERT_EQ(denseUnits, SingleStarts(lfsBE, TCodeUnit::Utf16BE).size());
+  ASSERT_TRUE(SingleStarts(lfsLE, TCodeUnit::Utf16BE).empty());
+  ASSERT_TRUE(SingleStarts(lfsBE, TCodeUnit::Utf16LE).empty());
   struct TCase {
     const char* Name;
     const std::string& Text;
@@ -94,8 +110,10 @@
   } cases[] = {
       {"mixed", mixed, 0, 4096},           {"mixed", mixed, 4095, 4096},
       {"mixed", mixed, 4096, 4096},        {"mixed", mixed, 12291, 4096},
-      {"LF units", dense, 0, 2 << 20},     {"LF units", dense, 1, 2 << 20},
-      {"LF units", dense, 65537, 2 << 20}, {"LF units", dense, (2 << 20) + 1, 2 << 20},
+      {"LF in LE", lfsLE, 0, 2 << 20},     {"LF in LE", lfsLE, 1, 2 << 20},
+      {"LF in LE", lfsLE, 65537, 2 << 20}, {"LF in LE", lfsLE, (2 << 20) + 1, 2 << 20},
+      {"LF in BE", lfsBE, 0, 2 << 20},     {"LF in BE", lfsBE, 1, 2 << 20},
+      {"LF in BE", lfsBE, 65537, 2 << 20}, {"LF in BE", lfsBE, (2 << 20) + 1, 2 << 20},
   };
   const std::string file = dir.file("text");
   for (const TCase& c : cases) {
